The bounce rule for balls is hard to read and its comment is wrong. It says the caller applies its hit effect once for each check that held, but the passes only ask whether there was a hit, or ignore the answer. The rule also takes eight loose integers, which are easy to swap by accident, and it keeps a ball's speed by negating it twice.

Please rewrite it so that it states directly when a ball turns on an axis and what counts as a hit. Ball speeds, removed blocks and the working values must stay exactly as they are.

The function bounce decides two things: whether a ball changes direction against a box, and whether the pass should treat the contact as a hit. Today it does both through four independent if statements. Each one negates vx or vy and increments hits, and the total is returned. The result is correct for the game as it plays, but the rule has to be worked out from the side effects.

The comment above the function is the clearest sign of trouble. It says the caller applies its hit effect once for each check that held. The pass for the blue ball and the pass for the greens both compare the result with zero, and their effects are plain assignments such as green.active = false, which would gain nothing from being repeated. The specials pass discards the result. So the number carries information that no pass uses, and a reader who trusts the comment will look for a repeated effect that does not exist.

The double negation is the second problem. When both the left and the right edge of the ball lie inside the box, vx is negated twice and ends up unchanged. That is real behaviour that I have to keep, because a small ball over a large block depends on it. However, the actual rule is that the ball turns on an axis when exactly one of its two edges on that axis is inside. I want the code to say that with a single comparison per axis, leftIn != rightIn for vx and topIn != bottomIn for vy.

The third problem is the signature. After the Ball reference come eight integers in a row, namely the centre and size of the ball followed by the centre and size of the box. The compiler accepts any order, so swapping a width with a height would go unnoticed. A small Box aggregate holding x, y, w and h groups each set of four. The call then reads as a ball, its collision box and a target. The four values inside a Box can still be given in the wrong order, but the two boxes no longer run into each other.

I considered correcting only the comment and leaving the body alone. That would remove the false statement, but the reader would still have to pair up the if statements to find the rule. I also considered building the ball's box inside bounce from the Ball itself. That would be wrong, because a Ball's width and height are its own image size, used for moving and drawing only, while every ball collides with the size held in game.sizes. The pass therefore has to supply the box, and it builds it from s.ballW and s.ballH.

The working values need care. The passes write positions into game.work, and later passes can read what was left there, so I keep each assignment to w where it is and build the boxes from those fields afterwards. The ball's box can be built once, before the inner loop, because bounce changes only vx and vy and never the position. Writing those reads as a Box next to the assignments also keeps it plain that the collision uses the noted values.

Take a ball of 10 by 10 at (100, 100) with vx 3 and vy 2, and a box of 40 by 40 at (118, 100). The box runs from 98 to 138 horizontally and from 80 to 120 vertically. The ball's right edge, 105, is inside and its left edge, 95, is not, so vx becomes -3. The ball's centre is also inside horizontally, and its top and bottom edges, 95 and 105, are both inside, so the present code negates vy twice and leaves it at 2. It returns 3. The new code finds one horizontal edge inside and turns vx to -3, finds two vertical edges inside and leaves vy at 2, and returns true.

If the same box sits at (100, 100), all four edges of the ball are inside. The present code returns 4 with the speeds back at 3 and 2. The new code never touches the speeds and returns true. This case matters most, since it would be easy to assume that a ball which does not turn has not hit anything. A green block in that position must still be removed, so the hit has to be computed from either edge being inside, not from whether a speed changed.

The opposite case is a corner contact. With the box at (122, 122), the distance is 22 on both axes, which is less than 25, so the early return does not apply. The box starts at 102 on both axes, so the ball's centre at 100 is outside on both, and no check holds. The present code returns 0 and the new code returns false, so an overlap on its own still does not count as a hit.

I keep the boundaries exactly as they are. The distance test uses >= and the edge tests are strict on both sides, so an edge that merely touches is outside. The halves are integer divisions, and I divide each size separately as the present code does, because adding two odd sizes before dividing would move the limit by a pixel.

Tests should go through the three collision passes, since bounce is local to this file. The useful cases are one edge inside, both edges inside on an axis, and the corner overlap, each checking the speeds and, for the greens, whether the block is still active. A check on game.work after a pass would also pin down that the noted positions are unchanged.

@@ -5,36 +5,39 @@
 
 namespace {
 
-// Bounces a ball off a box: four checks, each on its own, so two that hold on
-// the same axis negate the speed twice and leave it as it was. Returns how
-// many checks held; the caller applies its hit effect once for each.
-int bounce(Ball& ball, int ballX, int ballY, int ballW, int ballH, int X, int Y, int W, int H) {
-  if (std::abs(Y - ballY) >= H / 2 + ballH / 2 || std::abs(X - ballX) >= W / 2 + ballW / 2) return 0;
+// A collision box: its centre and its size.
+struct Box {
+  int x, y;
+  int w, h;
+};
 
-  const int top = Y - H / 2, bottom = Y + H / 2, left = X - W / 2, right = X + W / 2;
-  const int ballTop = ballY - ballH / 2, ballBottom = ballY + ballH / 2;
-  const int ballLeft = ballX - ballW / 2, ballRight = ballX + ballW / 2;
-  const bool centreYInside = top < ballY && ballY < bottom;
-  const bool centreXInside = left < ballX && ballX < right;
+// Bounces a ball off a box, one axis at a time. An axis counts only while the
+// ball's centre is inside the box on the other one. The ball turns when exactly
+// one of its two edges on the axis is inside; with both inside it keeps its
+// speed, but that is a hit all the same. Returns whether there was a hit.
+bool bounce(Ball& ball, const Box& ballBox, const Box& target) {
+  if (std::abs(target.y - ballBox.y) >= target.h / 2 + ballBox.h / 2 ||
+      std::abs(target.x - ballBox.x) >= target.w / 2 + ballBox.w / 2) {
+    return false;
+  }
 
-  int hits = 0;
-  if (centreYInside && left < ballRight && ballRight < right) {
-    ball.vx = -ball.vx;
-    ++hits;
+  const int top = target.y - target.h / 2, bottom = target.y + target.h / 2;
+  const int left = target.x - target.w / 2, right = target.x + target.w / 2;
+  const auto insideX = [&](int x) { return left < x && x < right; };
+  const auto insideY = [&](int y) { return top < y && y < bottom; };
+
+  bool hit = false;
+  if (insideY(ballBox.y)) {
+    const bool leftIn = insideX(ballBox.x - ballBox.w / 2), rightIn = insideX(ballBox.x + ballBox.w / 2);
+    if (leftIn != rightIn) ball.vx = -ball.vx;
+    hit = leftIn || rightIn;
   }
-  if (centreYInside && left < ballLeft && ballLeft < right) {
-    ball.vx = -ball.vx;
-    ++hits;
+  if (insideX(ballBox.x)) {
+    const bool topIn = insideY(ballBox.y - ballBox.h / 2), bottomIn = insideY(ballBox.y + ballBox.h / 2);
+    if (topIn != bottomIn) ball.vy = -ball.vy;
+    hit = hit || topIn || bottomIn;
   }
-  if (centreXInside && top < ballBottom && ballBottom < bottom) {
-    ball.vy = -ball.vy;
-    ++hits;
-  }
-  if (centreXInside && top < ballTop && ballTop < bottom) {
-    ball.vy = -ball.vy;
-    ++hits;
-  }
-  return hits;
+  return hit;
 }
 
 // The floor slabs and the arrow bars stay.
@@ -51,6 +54,7 @@
   if (ball.inactive) return;
   w.ballX = ball.x;
   w.ballY = ball.y;
+  const Box ballBox{w.ballX, w.ballY, s.ballW, s.ballH};
   for (int i = 0; i < kBlockCount; ++i) {
     Block& block = game.blocks[i];
     if (block.hidden || i == kLightBlueBlock) continue;
@@ -58,7 +62,7 @@
     w.blockY = block.y;
     w.blockW = block.width;
     w.blockH = block.height;
-    if (bounce(ball, w.ballX, w.ballY, s.ballW, s.ballH, w.blockX, w.blockY, w.blockW, w.blockH) > 0) {
+    if (bounce(ball, ballBox, {w.blockX, w.blockY, w.blockW, w.blockH})) {
       if (breakable(i)) block.hidden = true;
       game.player.onGround = false;
     }
@@ -72,12 +76,13 @@
     if (ball.inactive) continue;
     w.ballX = ball.x;
     w.ballY = ball.y;
+    const Box ballBox{w.ballX, w.ballY, s.ballW, s.ballH};
     // Looked at anew for every ball: a removed block no longer stops the next.
     for (GreenBlock& green : game.cursor.greens) {
       if (!green.active) continue;
       w.greenX = green.x;
       w.greenY = green.y;
-      if (bounce(ball, w.ballX, w.ballY, s.ballW, s.ballH, w.greenX, w.greenY, s.greenW, s.greenH) > 0) {
+      if (bounce(ball, ballBox, {w.greenX, w.greenY, s.greenW, s.greenH})) {
         green.active = false;
         game.player.onGround = false;
       }
@@ -92,11 +97,12 @@
     if (ball.inactive) continue;
     w.ballX = ball.x;
     w.ballY = ball.y;
+    const Box ballBox{w.ballX, w.ballY, s.ballW, s.ballH};
     for (const Block& special : game.specials) {
       if (special.hidden) continue;
       w.specialX = special.x;
       w.specialY = special.y;
-      bounce(ball, w.ballX, w.ballY, s.ballW, s.ballH, w.specialX, w.specialY, s.specialW, s.specialH);
+      bounce(ball, ballBox, {w.specialX, w.specialY, s.specialW, s.specialH});
     }
   }
 }
